The controller's error and warning notices say too little about the task at fault. When the state is recomputed over the queue and changes to a warning or an error, the notice carries no user info, although VLTaskKey is meant to name the task. When a task's own problem is recorded, the notice carries just that identifier, so a subscriber has to find the task again to show anything.

Every VLTaskControllerHasError and VLTaskControllerHasWarning notice should identify a task that has the problem. It should also carry the task's name and tool identifier and, for an error, its last error text, under the existing VLTaskMessage keys. Empty texts are left out. When notices are posted must not change.

The two notices, VLTaskControllerHasError and VLTaskControllerHasWarning, are posted from two places, and the two disagree about what they tell a subscriber. recordTaskError has a specific task in hand and sends its instance identifier under VLTaskKey. reevaluate walks the whole queue, works out a new level and posts the same names with no user info. The header documents VLTaskKey as naming the task of either notice, so reevaluate falls short of that contract.

The cause in reevaluate is simple. Its loop turns each task into a bit in cflags_ and forgets which task set it. By the time the level is compared with the old one, the code knows that some task has an error or a warning, but not which one. The missing identifier is therefore not an oversight in the post calls alone; the loop has to keep the task.

The second weakness is in what recordTaskError sends. An identifier is enough to match a task but not to show anything about it. A subscriber that wants to display the problem has to search the controller's tasks for that identifier, and a task that is already terminating is probably no longer among them. The task is at hand when the notice is built, so that is the right moment to copy its name, its tool identifier and the text of its last error.

For the keys I use the ones the task header already declares for notification user info: VLTaskMessageTaskNameKey, VLTaskMessageToolIDKey and VLTaskMessageKey. They carry the same kinds of value here, and only this file needs to change. VLTaskKey keeps its meaning and its value, so a subscriber that reads only the identifier gets from recordTaskError what it gets today.

I considered putting the task object itself into the user info, but the dictionary holds property-list values, not objects. Posting the notice with the task as its object is worse, because the object is the controller and subscribers filter on it. Plain strings fit the existing design and do not extend the task's life.

I put the selection into a helper, firstProblems, which returns the first task with an error and the first with only a warning, in queue order. The first is a stable choice: it does not depend on which task changed most recently, which reevaluate does not know. The helper tests hasError before hasWarning, exactly as the present loop does, so a task with both counts as an error and does not set the warning bit. The bits that follow from the two pointers are the same bits the loop computes now.

Take a queue with task A in error, with identifier a1, and task B with a warning, with identifier b2, named Scan and without a tool identifier. cflags_ has both low bits set, so old is 3. When A is acknowledged and the state is recomputed, now is 1 and the warning branch posts. Under the present lines its user info is empty. Under the new lines found.warning is B, and the user info holds b2 under VLTaskKey and Scan under VLTaskMessageTaskNameKey. The tool identifier is empty, so its key is absent.

For the direct path, take a task with identifier c3, named Verify, with tool identifier verify and last error text "Input/output error". Today recordTaskError posts one entry, c3 under VLTaskKey. With problemInfo it posts four: the same c3, Verify, verify and the error text. The log line, the bit set in cflags_ and the early return stay as they are.

The error text goes only with a task that has an unacknowledged error. lastErrorInfo describes the last error, and a task that now has only a warning may still hold text from an earlier one, so adding that text to a warning notice could mislead. Empty strings are left out altogether, so a subscriber can treat a missing key as nothing to show and does not have to test for an empty value as well.

The branches of reevaluate keep their conditions, so the timing of notices does not change. Going from 3 to 2 is still silent, and so is a recomputation that leaves the level alone. The dereferences are safe: the warning branch needs now to equal 1, which can only come from found.warning, and the error branch needs the error bit, which can only come from found.error. VLTaskControllerHasNoError still goes out without user info, because no task is left to describe.

One point about failures needs care. name, toolID and lastErrorInfo are virtual, so building the user info runs code of the task's class. In recordTaskError this happens after the bit is set, so an exception there would cost the notice but not the state. The catch at the end of that path logs the exception under the handleTaskError name, and the user info is built inside the same guarded stretch. I see no reason for a second guard around the helper.

Tests should pin down the recomputed notices first: with an error and a warning queued, acknowledging the error must give a warning notice that names the warning task by identifier and name and has no VLTaskMessageKey. With two warning tasks left, the earlier one in the queue must be named. On the direct path, an error notice must carry the unchanged identifier plus the error text, and a task without a tool identifier must leave that key out. A last case should confirm that the notice for a clean state still has an empty dictionary.

@@ -3,7 +3,8 @@
  * task waits in taskQueue_ until a run pass on the main queue starts it. Announcing its
  * termination moves it to zombieQueue_, and the end of that termination removes it. When both
  * queues are empty the termination callbacks run and the drained notice goes out. The two low bits
- * of cflags_ sum up the warnings (0x1) and errors (0x2) of the queued tasks. The later functions
+ * of cflags_ sum up the warnings (0x1) and errors (0x2) of the queued tasks, and a notice that
+ * announces a warning or an error describes one task that has it. The later functions
  * tie one controller to a drive, end its tasks when the drive goes, and order media for display.
  */
 #include "tasks/task_controller.h"
@@ -22,6 +23,44 @@
 namespace {
 
 using vltask_internal::logLine;
+
+// What is wrong in a queue: the first task with an error and the first with only a warning, in
+// queue order. Either is null when no task has it.
+struct QueueProblems {
+    std::shared_ptr<VLTask> error;
+    std::shared_ptr<VLTask> warning;
+};
+
+// A task that has both counts as an error only, so it never stands for the warnings.
+QueueProblems firstProblems(const std::vector<std::shared_ptr<VLTask>>& queue)
+{
+    QueueProblems found;
+    for (const auto& task : queue) {
+        if (task->hasError()) {
+            if (!found.error) found.error = task;
+        } else if (task->hasWarning()) {
+            if (!found.warning) found.warning = task;
+        }
+    }
+    return found;
+}
+
+// The user info of a "has error" or "has warning" notice: the task's identifier, and what an
+// observer needs to show the problem without looking the task up, as the task may be leaving its
+// controller. Empty texts are left out.
+ns::Dict problemInfo(const VLTask& task)
+{
+    ns::Dict info;
+    info.set(VLTaskKey, task.instanceID());
+    const auto setText = [&info](const char* key, const std::string& text) {
+        if (!text.empty()) info.set(key, text);
+    };
+    setText(VLTaskMessageTaskNameKey, task.name());
+    setText(VLTaskMessageToolIDKey, task.toolID());
+    // The text is that of the last error, so it would mislead beside a mere warning.
+    if (task.hasError()) setText(VLTaskMessageKey, task.lastErrorInfo());
+    return info;
+}
 
 } // namespace
 
@@ -291,13 +330,13 @@
         if (task && task->hasError()) {
             logLine("tc " + name_ + ": " + task->description() + " set error");
             cflags_ |= 0x2;
-            post(VLTaskControllerHasError, ns::Dict{{VLTaskKey, task->instanceID()}});
+            post(VLTaskControllerHasError, problemInfo(*task));
             return;
         }
         if (task && task->hasWarning()) {
             logLine("tc " + name_ + ": " + task->description() + " set warning");
             cflags_ |= 0x1;
-            post(VLTaskControllerHasWarning, ns::Dict{{VLTaskKey, task->instanceID()}});
+            post(VLTaskControllerHasWarning, problemInfo(*task));
             return;
         }
         reevaluate();
@@ -308,25 +347,25 @@
 
 // Recomputes the bits from the queue and posts only when the overall level changes: from 3 to 1
 // posts the warning, from 1 to 2 or 3 the error, from 3 to 2 nothing. It returns early when no bit
-// was set, so it never discovers a first problem; recordTaskError must do that.
+// was set, so it never discovers a first problem; recordTaskError must do that. A warning or error
+// posted here describes the first queued task that has it, since the task that caused the
+// recomputation may be gone or in order again. The all-clear has no task to describe.
 void VLTaskController::reevaluate()
 {
     const std::uint64_t old = cflags_ & 0x3;
     if (!old) return;
     cflags_ &= ~std::uint64_t{0x3};
-    for (const auto& task : taskQueue_) {
-        if (task->hasError())
-            cflags_ |= 0x2;
-        else if (task->hasWarning())
-            cflags_ |= 0x1;
-    }
+    // Each bit is set exactly when its task was found, so the posts below have one to describe.
+    const QueueProblems found = firstProblems(taskQueue_);
+    if (found.error) cflags_ |= 0x2;
+    if (found.warning) cflags_ |= 0x1;
     const std::uint64_t now = cflags_ & 0x3;
     if (!now)
         post(VLTaskControllerHasNoError);
     else if (now == 0x1 && (old & 0x2))
-        post(VLTaskControllerHasWarning);
+        post(VLTaskControllerHasWarning, problemInfo(*found.warning));
     else if ((now & 0x2) && old == 0x1)
-        post(VLTaskControllerHasError);
+        post(VLTaskControllerHasError, problemInfo(*found.error));
 }
 
 void VLTaskController::acknowledge(const ns::Notification& n)
